When locate() is given a non-null key that does not suit the type of the field being searched, nothing shows that the key was the problem: the caller just gets the search result. Write a diagnostic naming the data set, the field and the expected type. Search results must stay unchanged.

locate() converts a few kinds of key before it searches. An Integer key becomes a Float for a Float field, and a Float key becomes a date-time for a DateTime field. A key outside those conversions goes on to checkBrowseMode() and the search exactly as it came. Value compares equal only when both type and value agree, so for a non-text field such a key finds no row, and the caller cannot tell this from a value that is absent. A mistaken key type therefore looks like missing data.

I want the mismatch reported where the converted key is final, so one check after the conversions covers every field type, including a text field given a key that is not text. Raising DataSetError would be louder, but a caller that now gets an ordinary result would get an exception instead, and text typed by a user into a search box can easily be unsuitable. Writing one line to std::clog leaves the result and the events alone. It needs a small mapping from FieldType to the Value::Type that the key should have, and fieldTypeName() already supplies the Portuguese name for the message.

Take an Integer field NRITEM in a set named cdsTeste and the key Value(12.5). Today the key stays a Float and the search runs without a word. With the check, the same search runs after the line "cdsTeste: locate() em 'NRITEM': a chave não é do tipo inteiro". The key Value(12) is already an Integer and writes nothing. An Integer key on a DateTime field is reported too, since only a Float key or a text that parses as a date-time is converted there.

A null key is a legitimate search for empty values, so it stays silent. The check comes after checkBrowseMode(), so an operation stopped by a failed post reports nothing about its key. I leave the key's value out of the message because it may be something a user typed. A test should redirect std::clog, then pin one line for a mismatched key, no output for a fitting, converted or null key, and the same return value as before.

@@ -11,9 +11,27 @@
 #include "toolkit/data/Windows1252.h"
 #include "toolkit/data/detail/TextFormat.h"
 
+#include <iostream>
+
 namespace pqv::data {
 
 namespace {
+
+// The type a key that is not null should have, once converted, to be compared with a field's values.
+Value::Type keyTypeFor(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return Value::Type::Integer;
+    case FieldType::Float:
+        return Value::Type::Float;
+    case FieldType::DateTime:
+        return Value::Type::DateTime;
+    case FieldType::Boolean:
+        return Value::Type::Boolean;
+    default:
+        return Value::Type::Text;
+    }
+}
 
 // Compares a located field's value with the key as locate() does.
 bool matches(const Field& field, const Value& value, const Value& key, LocateOptions options) {
@@ -155,6 +173,10 @@
         }
     }
     checkBrowseMode();
+    // Only reported: the search still runs. The key itself is left out, as a user may have typed it.
+    if (!key.isNull() && key.type() != keyTypeFor(field.dataType()))
+        std::clog << m_name << ": locate() em '" << field.fieldName()
+                  << "': a chave não é do tipo " << fieldTypeName(field.dataType()) << '\n';
     // Fires even if the search then finds nothing; afterScroll follows on success alone.
     fire(beforeScroll, *this);
     int found = -1;
